The fixture's stand-in for another program is too simple, so install cases can pass when they should fail. Its folder holds only one data file, so damage to a subfolder or a link could never show, and a link put in place of that file still counts as the file. The inode check after a delete-and-recreate looks at the new item alone, so the deleted item's number goes unnoticed when something inside the new item takes it. The foreign folder should be a small realistic tree that is checked item by item, and the inode check should cover everything in the replacement.

The fixture imitates another program in two ways. makeForeignFolder puts that program's folder somewhere in the installation root, and deleteAndRecreate deletes an item and lets a callback put something else in its place. The cases then ask two questions: whether the foreign folder survived, and whether the new item received an inode number that the installation was supposed to keep occupied. Both answers rest on less than they claim, and in a fixture that weakness appears as a case that passes for the wrong reason.

The first weak spot is the content of the folder. makeForeignFolder creates the folder, writes data.txt with the bytes of foreignData and records the identity. foreignFolderIsAt compares the identity and then those bytes. A folder with one file at its top level cannot show damage below that level. An installer that descends into a stranger's folder, clears its subfolders and stops before it removes the top level would leave real data destroyed, yet this fixture has no subfolder in which that could be seen.

The second weak spot is how the data file is recognised. fs::is_regular_file with a path follows a final symbolic link, and readFile probably does the same. Suppose that data.txt is gone and a link of that name leads to a copy holding the same bytes. The present condition finds a regular file at the end of the link, reads equal bytes and returns true, provided that the folder itself kept its identity. The item that the other program wrote is no longer there, so the answer should be false.

The third weak spot is in deleteAndRecreate. It collects the inode numbers of the deleted item and everything beneath it, but afterwards it reads only the number of the one item at path. If the deleted item's own number goes to a file inside the replacement, no counter records it. The installation relies on holding an open descriptor to what it recorded, and HeldItem states that an inode number cannot pass to another item while the object is held. A number that turns up one level down is therefore just as much a sign of a lost hold as one that turns up at the top.

An example makes this concrete. Say the deleted folder has number 20 and contained items 15 and 21, and the replacement folder receives 15 while its data.txt receives 20. Under the present lines, taken is 15, which differs from freed.front(), and it is found in freed, so numberFreedWithIt becomes 1 and deletedItemsNumber stays 0. The later EXPECT_EQ passes. With every new number collected, the list begins with 15 and also contains 20, so deletedItemsNumber becomes 1 and that expectation fails, as it should.

I keep numberFreedWithIt tied to the top item alone. It would be easy to let any freed number found anywhere in the replacement count, but that counter is the evidence that reuse was really tried, and on ext4 its absence is a failure. Accepting nested items there would make the evidence easier to obtain and would weaken the check. So the two questions get different scopes: the deleted item's own number is sought in the whole replacement, and a number freed with it is sought only for the item at path. The sum that is tested later keeps working, because a nested match raises deletedItemsNumber, which already fails the case.

Collecting numbers now happens twice, before and after, so it belongs in one helper that returns the item's own number first and the numbers beneath it after that. The replacement need not be a folder, because the callback decides what it creates and today a plain file or a link works there. fs::recursive_directory_iterator throws on a plain file, and it would walk through a link that leads to a folder. The helper therefore asks symlink_status first and descends only into a real folder. As a consequence, deleting a single file through deleteAndRecreate also works, where the present loop would throw.

For the folder I want one description that drives both writing and checking. Writing five or six items by hand in makeForeignFolder and listing them again in foreignFolderIsAt would invite the two lists to drift apart, and an item that is written but never compared is exactly the gap I am closing. A constexpr table of name, type and contents keeps them together. Its order matters in one respect only: a folder has to precede what it holds, so that it exists when its contents are written.

The table keeps data.txt with the same name and bytes as its first entry, because a case may look at that file directly. Beside it I add a folder named Library with an index file, an empty folder named Cache and a link named current that points to index.db. Each addition covers a different kind of loss. The index shows damage one level down, the empty folder shows cleaning that removes folders with nothing in them, and the link shows an item that has been replaced by what it leads to. The link resolves within the folder, so a check that followed it would find a regular file, and that is why the comparison must look at the link itself.

The comparison reads the type through symlink_status with an error_code, so a missing item gives a type that matches no entry and the answer is simply false. A link is compared by its target text and a file by its bytes. For the linked data.txt described above, the type is symlink where the table says regular, so the new result is false. When the tree is intact and the folder's identity is the recorded one, every entry matches and the result is true, as it is for an untouched folder today.

I considered rejecting items that are in the folder but not in the table. The header says the function tells whether the folder is still at path, whole, and that is a statement about what the other program put there. Some case may have a legitimate reason to find another item beside it, and whether one does would have to be checked case by case. I leave extra items out of the verdict, so the function keeps its meaning and only becomes stricter about the items it is responsible for.

I also considered recording an inode identity for each nested item. That would need another member in the fixture class beside foreignIdentity, and foreignIdentity is a public string in the form that identityOf returns, so packing more into it would break any comparison with identityOf. Type, bytes and link target together with the identity of the top folder are enough to catch deletion and rewriting. The identity is still taken after everything inside is written, and it is still the top folder's own.

The order of creation deserves attention because of the ext4 rows. The root there is made so that a freed number is handed out again at once, and the top item must be the one that receives it. makeForeignFolder still creates the top folder before anything else, so the additional items compete only for numbers that are left afterwards. They do not affect the evidence that numberFreedWithIt collects. The extra content is a few short files and folders, which is negligible on a volume of 64 MiB.

The existing cases already pin most of this down: those that call foreignFolderIsAt now compare the whole tree, and those that call deleteAndRecreate now look through the whole replacement. They should keep passing as long as the engine leaves foreign items alone and holds what it recorded, which is the behaviour they exist to prove. A direct test of the fixture would replace data.txt with a link to an identical copy and expect false, then remove Library/Cache from a fresh folder and expect false again. The printed summary has to change its wording too, because its last count now covers the new item and the items inside it.

@@ -5,8 +5,9 @@
  * placeRootOn, or use runRounds, which repeats a case and calls startOver between rounds to reset
  * the engine, file manager and outcome while `reuse` and the mount stay. deleteAndRecreate
  * imitates another program replacing an item and tallies inode reuse, which expectInodeReuseTried
- * judges afterwards. The remaining helpers write, alter and inspect bundles, staging folders,
- * identities and the error.
+ * judges afterwards. makeForeignFolder writes such a program's folder, a small tree of files,
+ * folders and a link, and foreignFolderIsAt checks each of those items. The remaining helpers
+ * write, alter and inspect bundles, staging folders, identities and the error.
  */
 #include "tests/transaction/install_fixture.hpp"
 
@@ -25,19 +26,89 @@
 
 namespace fs = std::filesystem;
 
-// foreignFolderIsAt compares the data file against these exact bytes, so a rewritten file is
-// noticed as well as a replaced folder.
-constexpr std::string_view foreignData = "another program's data\n";
+// One item inside another program's folder. `contents` holds the bytes of a file or the target of
+// a symbolic link; a folder leaves it unset.
+struct ForeignItem {
+    std::string_view name;
+    fs::file_type type;
+    std::string_view contents;
+};
+
+// makeForeignFolder writes these items and foreignFolderIsAt compares them, so an item that is
+// written is always checked too. A folder stands before what it holds, because the items are
+// written in this order. Each kind shows a different loss: the nested file shows damage below the
+// top level, the empty folder shows cleaning that takes only empty folders, and the link shows an
+// item replaced by what it leads to.
+constexpr ForeignItem foreignItems[] = {
+    { "data.txt", fs::file_type::regular, "another program's data\n" },
+    { "Library", fs::file_type::directory, {} },
+    { "Library/index.db", fs::file_type::regular, "another program's index\n" },
+    { "Library/Cache", fs::file_type::directory, {} },
+    { "Library/current", fs::file_type::symlink, "index.db" },
+};
 
 // Throws rather than returning a sentinel, because deleteAndRecreate needs a real number for every
-// item it deletes and for the one that replaces it; lstat reads a symbolic link's own inode, not
-// its target's.
+// item it deletes and for every item that replaces them; lstat reads a symbolic link's own inode,
+// not its target's.
 ino_t inodeNumberOf(const std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         throw std::runtime_error("no item at " + path);
     return status.st_ino;
+}
+
+// The number of the item at `path` comes first, followed by the number of each item beneath it.
+std::vector<ino_t> inodeNumbersAt(const std::string& path)
+{
+    std::vector<ino_t> numbers { inodeNumberOf(path) };
+    // The iterator throws on a plain file and would walk through a link to a folder, so only a
+    // real folder is descended into.
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            numbers.push_back(inodeNumberOf(entry.path().string()));
+    }
+    return numbers;
+}
+
+bool hasNumber(const std::vector<ino_t>& numbers, ino_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void writeForeignItem(const std::string& folder, const ForeignItem& item)
+{
+    const auto path = folder + "/" + std::string(item.name);
+    switch (item.type) {
+    case fs::file_type::directory:
+        makeFolder(path);
+        break;
+    case fs::file_type::symlink:
+        makeLink(std::string(item.contents), path);
+        break;
+    default:
+        writeFile(path, item.contents);
+        break;
+    }
+}
+
+bool foreignItemIsIn(const std::string& folder, const ForeignItem& item)
+{
+    const auto path = folder + "/" + std::string(item.name);
+    std::error_code failed;
+    // symlink_status looks at the item itself, so a link to an identical file does not pass as the
+    // file. With the error_code, a missing item has a type that no entry of the table has.
+    if (fs::symlink_status(path, failed).type() != item.type)
+        return false;
+    switch (item.type) {
+    case fs::file_type::directory:
+        // What a folder holds has entries of its own in the table.
+        return true;
+    case fs::file_type::symlink:
+        return fs::read_symlink(path, failed).string() == item.contents;
+    default:
+        return readFile(path) == item.contents;
+    }
 }
 
 } // namespace
@@ -155,40 +226,42 @@
 
 void InstallFixture::deleteAndRecreate(const std::string& path, const std::function<void()>& replace)
 {
-    // Every inode is collected before removal, the item's own at the front and then each item
-    // beneath it, so the new item's number can be classed afterwards.
-    std::vector<ino_t> freed { inodeNumberOf(path) };
-    for (const auto& entry : fs::recursive_directory_iterator(path))
-        freed.push_back(inodeNumberOf(entry.path().string()));
+    // Every inode is collected before removal, so the new numbers can be classed afterwards.
+    const auto freed = inodeNumbersAt(path);
     fs::remove_all(path);
     replace();
 
-    // `replace` must leave an item at `path`, or this throws. A match with the deleted item's own
-    // number counts against the installation, a match with a number freed along with it shows that
-    // reuse was tried, and a match with neither only adds a round.
-    auto taken = inodeNumberOf(path);
+    // `replace` must leave an item at `path`, or this throws. The deleted item's own number counts
+    // against the installation wherever in the replacement it turns up, because a held item's
+    // number cannot pass to any other item. Only the item at `path` itself can show that reuse was
+    // tried, by taking a number freed along with the deleted one; otherwise the call only adds a
+    // round.
+    const auto made = inodeNumbersAt(path);
     ++reuse.rounds;
-    if (taken == freed.front())
+    if (hasNumber(made, freed.front()))
         ++reuse.deletedItemsNumber;
-    else if (std::find(freed.begin(), freed.end(), taken) != freed.end())
+    else if (hasNumber(freed, made.front()))
         ++reuse.numberFreedWithIt;
 }
 
 void InstallFixture::makeForeignFolder(const std::string& path)
 {
     makeFolder(path);
-    writeFile(path + "/data.txt", foreignData);
-    // The identity is taken after the data file is written, and it is the folder's own.
+    // The folder itself is made first, so that on ext4 it is the one to take the lowest free number.
+    for (const auto& item : foreignItems)
+        writeForeignItem(path, item);
+    // The identity is taken after everything inside is written, and it is the folder's own.
     foreignIdentity = identityOf(path);
 }
 
 bool InstallFixture::foreignFolderIsAt(const std::string& path) const
 {
-    std::error_code missing;
-    // The error_code overload stops a missing file from throwing, and because of && readFile runs
-    // only when a regular file is there.
-    return identityOf(path) == foreignIdentity && fs::is_regular_file(path + "/data.txt", missing)
-        && readFile(path + "/data.txt") == foreignData;
+    if (identityOf(path) != foreignIdentity)
+        return false;
+    // The same folder may still have lost or changed something inside. Items that are not in the
+    // table are left out of the verdict: the question is whether what was written is still whole.
+    return std::all_of(std::begin(foreignItems), std::end(foreignItems),
+        [&path](const ForeignItem& item) { return foreignItemIsIn(path, item); });
 }
 
 void InstallFixture::expectInodeReuseTried(Volume volume) const
@@ -198,8 +271,8 @@
         return;
     EXPECT_EQ(reuse.deletedItemsNumber, 0) << "a new item took the number of an item the installation held";
     std::cout << nameOf(volume) << ": " << reuse.rounds << " deletions and re-creations; the new item took a number "
-              << "freed with the deleted one " << reuse.numberFreedWithIt << " times, the deleted item's own "
-              << reuse.deletedItemsNumber << " times\n";
+              << "freed with the deleted one " << reuse.numberFreedWithIt << " times; the new item or one inside it "
+              << "took the deleted item's own " << reuse.deletedItemsNumber << " times\n";
     if (reuse.numberFreedWithIt + reuse.deletedItemsNumber > 0)
         return;
     if (volume == Volume::ext4 || volume == Volume::wholeSecondExt4) {
